When a region has line series but no value axis, its traces are plotted against a fixed range of 0 to 5, whatever the data are. A tracking error swings around zero, so its negative half falls below the plotting area, small values lie flat along the bottom edge and values above 5 run out at the top. Such a region should autoscale symmetrically around zero by the same grow and shrink thresholds that a value axis without set limits uses, which puts zero at mid-height. The axis itself stays hidden, and regions that have value axes keep their present ranges.

A region may hold line series without any value axis. For that case `rebuild` pushes one left axis into `m_valueAxes` and hides it, so that every graph has something to be plotted against. The graphs are bound correctly, but nobody ever decides what range this hidden axis covers.

The cause is in `applyAxes`. The range is computed and set inside the loop over the region's own value axes, which ends with `model.rangeFor(largest)` and `axis.setRange(range.lower, range.upper)`. With a value axis count of 0 the loop body never runs. The hidden axis therefore keeps the range that QCustomPlot gives a newly made axis, which is 0 to 5.

That range suits this chart badly, because its traces are deviations around zero. Take a series of the values -0.5, 0.2 and 0.5. At present the first value lies below the lower end of the axis and is outside the plotting area, while 0.5 sits at a tenth of the height. A series that reaches 12 leaves at the top as soon as it passes 5. Nothing on the chart hints at this, since the axis that would show the range is hidden.

The wanted behaviour already has a definition in the program. A `ValueAxis` without set limits uses `AutoScale`: a symmetric half span that is a nice number, never below `AutoScale::floor()`, growing when the data come within 10 % of the edge and shrinking only once they have fallen to 70 % of a smaller nice span. A region without a value axis has no limits to respect, so this rule is all it needs.

The straightforward way would be to keep an `AutoScale` object for the hidden axis, but that needs a new member in the class declaration, and I want the fix to stay inside the implementation. Making a fresh `AutoScale` on each draw would avoid the member, yet it would start from the floor every time and lose the hysteresis. Data wandering around a threshold would then make the trace jump between two scales from one draw to the next.

The plot already remembers what I need. The hidden axis keeps its range between calls to `apply`, and for a symmetric range the upper end is the half span of the last draw. So `placeholderHalfSpan` takes that current half span and the largest magnitude, and builds on the public static parts of `AutoScale`: `niceAtLeast`, `growAt` and `shrinkAt`. The two thresholds and the nice numbers stay defined in one place, and only the comparison between them is written again here.

The function first computes the span the data need at the 90 % threshold and returns it if it exceeds the current one. Otherwise it computes the span at the 70 % threshold and returns the smaller of that and the current span. Because dividing by 0.7 always gives at least as much as dividing by 0.9, a repeated call with unchanged data returns the same half span. That matters because the output code applies the paper look and then the screen look to the same content, and both must show the trace at the same scale.

For this memory to be right, the first value must be right too. A newly made axis has an upper end of 5, and `placeholderHalfSpan` would take it for a half span decided earlier. With a largest magnitude of 2, the grow threshold asks for 2.5 and the shrink threshold for 5, so the axis would stay at 5, while an ordinary value axis that starts at the floor would go to 2.5. Setting the range to minus and plus `AutoScale::floor()` where the hidden axis is made removes that difference.

With the new lines the series of -0.5, 0.2 and 0.5 has a largest magnitude of 0.5. Both thresholds ask for less than the floor, so the range is -1 to 1, and the whole trace is inside with zero at mid-height. A series that reaches 12 needs 12 / 0.9, about 13.3, so the half span becomes 20. If the data then fall to 8, the shrink threshold gives about 11.4, which rounds up to 20 again, and the scale stays. At 6 it gives about 8.6, which rounds up to 10, and the range becomes -10 to 10.

The largest magnitude has to cover exactly the series that are drawn against the hidden axis. The rule for this stands in two places today: `applyAxes` checks a series' axis number against `region.valueAxisCount()`, and `applySeries` checks it against the size of `m_valueAxes`. Both fall back to axis 1. Writing the same condition a third time would invite a mismatch in which a trace is scaled by one axis and drawn on another. I therefore move the condition into `boundAxis` and the search for the maximum into `largestOn`, and use them in all these places.

Both functions receive the number of axes that were actually made. When the region has value axes, each of them has one entry in `m_valueAxes`, so the count equals the one `applyAxes` uses now and each axis gets the same maximum as before. When the region has none, the count is 1, and a series that asks for axis 2 still ends up on the hidden axis and counts towards its range.

Some edge cases follow from this. An empty series, or a region without any series, gives a largest magnitude of 0, so the range rests at the floor and can never be empty. NaN gaps do not disturb it, because `largestMagnitude` considers finite values only. A hatch that fills down to zero now ends at mid-height instead of at the bottom edge, which is the correct place for a trace that goes both ways.

One difference from a real value axis remains. A `ValueAxis` carries its `AutoScale` through a rebuild of the plot objects, whereas the hidden axis is made anew and starts from the floor. After elements are added or removed, its scale may therefore be tighter than just before. The trace still fits, since the grow threshold is applied in that same call, so I accept this and do not carry the old range across.

A test should build a region with one series and no value axis, apply it, and check that the graph's value axis is hidden and spans -1 to 1 for a largest magnitude of 0.5. Feeding 12, 8 and 6 in turn should give half spans of 20, 20 and 10, which pins down the growth, the hysteresis and the shrinking. A first draw with a magnitude of 2 should give 2.5, which guards the starting range. A further case with two value axes and a series whose axis number is out of range should confirm that the series is bound to the first axis and counts towards that axis's range.

@@ -1,6 +1,7 @@
 // Chart1's content turned into QCustomPlot objects; see PlotMapping.h.
 #include "chart/PlotMapping.h"
 
+#include "chart/AutoScale.h"
 #include "chart/ChartContent.h"
 #include "chart/PlotItems.h"
 #include "chart/PlotStyles.h"
@@ -16,6 +17,39 @@
 // Element ids start at 1, so 0 is never an id. It closes each list in the shape, so that lists of
 // different lengths cannot run together into the same sequence.
 constexpr int separator = 0;
+
+// The number (from 1) of the value axis a series is drawn against when axisCount axes were made. A
+// number without an axis counts as axis 1. Scaling and drawing both ask here, so a trace is always
+// scaled by the axis it is drawn on.
+int boundAxis(const LineSeries& series, int axisCount) {
+    const int wanted = series.valueAxis();
+    return wanted >= 1 && wanted <= axisCount ? wanted : 1;
+}
+
+// The largest magnitude among the series drawn against the given value axis (numbered from 1); 0 when
+// it has no series or they are empty.
+double largestOn(const Region& region, int axisNumber, int axisCount) {
+    double largest = 0.0;
+    for (const auto& series : region.lineSeriesList()) {
+        if (boundAxis(*series, axisCount) == axisNumber)
+            largest = std::max(largest, series->largestMagnitude());
+    }
+    return largest;
+}
+
+// The half span of the hidden axis that stands in when a region has no value axis. There is no
+// ValueAxis to remember an AutoScale, so the caller passes the half span of the last draw, and the
+// thresholds of AutoScale are applied to it here.
+double placeholderHalfSpan(double current, double largest) {
+    // Grows at once, so the trace never touches the frame.
+    const double grown = AutoScale::niceAtLeast(largest / AutoScale::growAt());
+    if (grown > current)
+        return grown;
+    // Shrinks only when the data fit well inside a smaller span. For example, from a half span of
+    // 20, a largest magnitude of 8 keeps 20 (8 / 0.7 is above 10), while 6 gives 10.
+    const double shrunk = AutoScale::niceAtLeast(largest / AutoScale::shrinkAt());
+    return std::min(current, shrunk);
+}
 }
 
 // Only a reference is kept, so the plot must outlive the mapping.
@@ -113,6 +147,9 @@
         if (m_valueAxes.empty()) {
             m_valueAxes.push_back(makeAxis(QCPAxis::atLeft));
             m_valueAxes.back().axis->setVisible(false);
+            // applyAxes reads the last half span back from this range, so it has to start where every
+            // autoscale starts. A new axis spans 0 to 5, which would pass for a half span of 5.
+            m_valueAxes.back().axis->setRange(-AutoScale::floor(), AutoScale::floor());
         }
         const TimeAxis* time = region.findTimeAxis();
         m_timeAxis = makeAxis(time && time->alignment() == 4 ? QCPAxis::atTop : QCPAxis::atBottom);
@@ -278,6 +315,17 @@
 void PlotMapping::applyAxes(Region& region, const QString& family, Look look) {
     const Grid* grid = region.findGrid();
     const bool halfLines = grid && grid->bicolour() != 0;
+    // At least 1, because a region without value axes has the hidden placeholder.
+    const int axisCount = static_cast<int>(m_valueAxes.size());
+
+    // The placeholder has no settings, and the loop below does not reach it. It still needs a range
+    // that fits the data, because every series of the region is drawn against it.
+    if (region.valueAxisCount() == 0) {
+        QCPAxis& placeholder = *m_valueAxes.front().axis;
+        const double halfSpan =
+            placeholderHalfSpan(placeholder.range().upper, largestOn(region, 1, axisCount));
+        placeholder.setRange(-halfSpan, halfSpan);
+    }
 
     for (int i = 1; i <= region.valueAxisCount(); ++i) {
         ValueAxis& model = region.valueAxis(i);
@@ -303,18 +351,7 @@
         axis.grid()->setSubGridPen(QPen(gridColour(model.lineColour(), look, 55), 1, Qt::DotLine));
         axis.grid()->setSubGridVisible(halfLines);
 
-        double largest = 0.0;
-        // A series whose axis number is out of range counts toward axis 1, the same rule
-        // applySeries uses to bind it.
-        for (int s = 1; s <= region.lineSeriesCount(); ++s) {
-            const LineSeries& series = region.lineSeries(s);
-            const int bound = series.valueAxis() >= 1 && series.valueAxis() <= region.valueAxisCount()
-                                  ? series.valueAxis()
-                                  : 1;
-            if (bound == i)
-                largest = std::max(largest, series.largestMagnitude());
-        }
-        const AxisRange range = model.rangeFor(largest);
+        const AxisRange range = model.rangeFor(largestOn(region, i, axisCount));
         axis.setRange(range.lower, range.upper);
     }
 
@@ -352,11 +389,9 @@
         const LineSeries& model = region.lineSeries(i);
         Series& made = m_series[static_cast<std::size_t>(i - 1)];
         QCPGraph& graph = *made.graph;
-        // This bound is checked against the axes that were actually made. When the region has no
-        // value axes, number 1 reaches the hidden placeholder axis.
-        const int bound = model.valueAxis() >= 1 && model.valueAxis() <= static_cast<int>(m_valueAxes.size())
-                              ? model.valueAxis()
-                              : 1;
+        // The axis number is checked against the axes that were actually made. When the region has
+        // no value axes, number 1 reaches the hidden placeholder axis.
+        const int bound = boundAxis(model, static_cast<int>(m_valueAxes.size()));
         graph.setValueAxis(m_valueAxes[static_cast<std::size_t>(bound - 1)].axis);
 
         QColor colour = ink(model.colour(), look);
